Path handling in the command-line host understands drive roots such as C:\ but not network shares or paths with a \\?\ or \\.\ prefix. The folder holding \\server\share comes out as \\server, the share passes for an ordinary folder with a name and a place beside it for a standard archive, and \\?\C:\ loses its final backslash. Shares and prefixed volumes should count as roots: kept whole, without a final component, and refused a standard archive beside them. Prefixed drive and share paths should also compare equal to their plain spellings, and relative names should work across the two.

RootLength decides where a path stops being divisible, and today it knows two answers besides 0. It returns 3 for a drive letter, a colon and a separator, and it returns 1 for anything that starts with a separator. A share such as \\server\share starts with a separator, so its root is taken to be the first backslash alone. The same happens to \\?\C:\data, where the real root is \\?\C:\.

The functions that consult RootLength inherit that mistake. For \\server\share, FolderOf finds the last separator at index 8, which is not below the root length of 1, so it returns \\server. That is not a folder in which anything can be created. With the share recognised, the root length is 14, index 8 lies inside it, and the share itself comes back, just as C:\ does for C:\.

The prefixed form fails differently. For \\?\C:\photos.zip the last separator is at index 6, and FolderOf currently returns \\?\C:, which names the volume rather than its top folder. TrimTrailingSeparators does the same to \\?\C:\, because nothing stops its loop before the colon. With a root length of 7 both give \\?\C:\, which is the result that the existing comment already defends for the plain drive.

I therefore want the fix in RootLength and not in each of its callers. FolderOf, FinalComponent and TrimTrailingSeparators are already written in terms of a root, so a correct length repairs them without special cases of their own. Handling shares separately in each function would repeat the same parsing and invite small disagreements.

There is one choice to make about where a share's root ends. I end it after the share name, without the separator that follows. TrimTrailingSeparators then still turns \\server\share\ into \\server\share, and FolderOf still gives \\server\share for \\server\share\a.zip. Counting the separator would change both results for no benefit, since Joined is meant to put a backslash between folder and name anyway.

A prefixed volume is the opposite case, because its separator carries meaning. So the root of \\?\C:\ includes the separator when it is present, and \\?\C: without one is a root of length 6. A volume named by its GUID follows the same rule, since the code only looks for the end of the first component after the prefix. The UNC form, \\?\UNC\server\share, ends after the share name like the plain spelling.

Incomplete names need a defined answer too. A bare \\server has no share, so ShareEnd returns 0 and RootLength falls back to 1, as it does now. An empty server or share name takes the same route. I prefer that to inventing a meaning for text that names no place where files can lie.

FinalComponent changes visibly for a share: today it gives "share", and it will give an empty string. Commands.cpp tests that result for emptiness on the folder to be packed, so a share will now take the path that a drive root takes there. That is the right company for it, because the default archive name would otherwise point to a sibling of the share, which is another share and not a file.

StandardArchiveBeside needs its own check, since it splits the path with _wsplitpath_s and does not ask for the root. That call sees \\server\ as the directory and "share" as the name, so the function currently succeeds with \\server\share.zip. I keep the split and the join as they are, because the comment there ties them to the library, and I only refuse a folder that is nothing but a root. A folder below the share, such as \\server\share\photos, is longer than its root and passes the new check.

Comparison is the other half of the need. SamePath and IsInsideOrSame fold case and trim, but \\?\C:\data and C:\data still differ in their first character. These are two spellings of one place that can be recognised from the text alone, unlike a link, so they fit what this code promises to do. Commands.cpp also asks FileSystem::LiesInside about the archive, which probably catches some of these cases, but SamePath on a named archive has no such second question beside it.

WithoutDevicePrefix turns a prefixed drive path into the plain drive path and a prefixed UNC path into \\server\share form. A GUID volume has no plain spelling that can be derived from text, so it is returned as it stands. ComparisonKey trims first and removes the prefix afterwards. For \\?\C:\ this order gives C:\, while \\?\C: keeps its prefix and stays distinct from the drive's top folder. I do not put this into FoldCase, because Glob.cpp and FolderSurvey.cpp use it on text that need not be a whole path, and its unchanged length is a documented property.

RelativeName needs care because it cuts the path by position. Take the folder C:\data and the path \\?\C:\data\a.txt. Today the folded beginnings do not match, so the whole path comes back. If only the comparison were changed, the cut would start at index 7 of the prefixed text and return a wrong piece. So both sides lose their prefix before lengths are compared, the cut is made in the plain text of 13 characters, and the result is a.txt.

When the path is not below the folder, RelativeName still returns the argument itself, with its prefix, and not the shortened text. For two plain paths WithoutDevicePrefix returns its input, so the lengths, the check and the skipping of separators work on the same strings as before. A path given with a trailing separator also keeps it, since only the folder is trimmed.

Tests should pin FolderOf, FinalComponent and TrimTrailingSeparators for \\server\share, \\?\C:\ and \\?\UNC\server\share, together with the refusal in StandardArchiveBeside. They should also check SamePath and RelativeName with the prefix on either side, and that C:\data does not contain \\?\C:\data2. A few plain drive cases and \\server\share\a.zip belong next to them, because their results must stay where they are.

@@ -1,8 +1,10 @@
 /*
  * Splits, joins and compares Windows paths as text and derives default archive and destination
  * names, without asking the file system whether anything exists. Most functions first trim
- * trailing separators down to the root that RootLength finds, and comparisons run on the output of
- * FoldCase. Two spellings of one place, such as through a link, therefore count as different.
+ * trailing separators down to the root that RootLength finds: a drive, a network share or a volume
+ * behind a device prefix. Comparisons run on the output of ComparisonKey, which sees through case
+ * and through the prefix of a drive or share path. Other spellings of one place, such as through a
+ * link, count as different.
  */
 #include "HostPaths.h"
 
@@ -16,12 +18,70 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The index after the root: 3 for "C:\", 1 for "\", 0 without a root.
+// The length of the device prefixes "\\?\" and "\\.\" alike.
+const size_t kDevicePrefixLength = 4;
+
+bool HasDevicePrefix(const std::wstring &path) {
+    return path.size() >= kDevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+bool StartsWithDriveRoot(const std::wstring &path) {
+    // "C:name" has no separator after the colon, so it gets no root here.
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The index of the first separator from `at` on, or the path's length without one.
+size_t ComponentEnd(const std::wstring &path, size_t at) {
+    size_t end = path.find_first_of(L"\\/", at);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// The index after the share's name, with the server's name starting at `server`; 0 when either
+// name is missing.
+size_t ShareEnd(const std::wstring &path, size_t server) {
+    size_t serverEnd = ComponentEnd(path, server);
+    if (serverEnd == server || serverEnd == path.size()) return 0;
+    size_t end = ComponentEnd(path, serverEnd + 1);
+    return end == serverEnd + 1 ? 0 : end;
+}
+
+// The same for "\\?\UNC\server\share"; 0 for any other path behind a device prefix.
+size_t DeviceShareEnd(const std::wstring &path) {
+    size_t nameEnd = ComponentEnd(path, kDevicePrefixLength);
+    if (nameEnd == path.size()) return 0;
+    if (FoldCase(path.substr(kDevicePrefixLength, nameEnd - kDevicePrefixLength)) != L"UNC") return 0;
+    return ShareEnd(path, nameEnd + 1);
+}
+
+// The index after the root: 3 for "C:\", 1 for "\", 14 for "\\server\share", 7 for "\\?\C:\", 0
+// without a root. A share's root ends before the separator that follows it.
 size_t RootLength(const std::wstring &path) {
-    // "C:name" has no separator after the colon, so it gets no root here.
-    if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return 3;
-    if (!path.empty() && IsSeparator(path[0])) return 1;
-    return 0;
+    if (StartsWithDriveRoot(path)) return 3;
+    if (HasDevicePrefix(path)) {
+        size_t deviceShareEnd = DeviceShareEnd(path);
+        if (deviceShareEnd != 0) return deviceShareEnd;
+        size_t volumeEnd = ComponentEnd(path, kDevicePrefixLength);
+        return volumeEnd < path.size() ? volumeEnd + 1 : volumeEnd;
+    }
+    if (path.empty() || !IsSeparator(path[0])) return 0;
+    size_t shareEnd = path.size() > 1 && IsSeparator(path[1]) ? ShareEnd(path, 2) : 0;
+    return shareEnd != 0 ? shareEnd : 1;
+}
+
+// The plain spelling of a prefixed drive or share path. Any other path comes back unchanged, as a
+// volume named by its GUID has no plain spelling.
+std::wstring WithoutDevicePrefix(const std::wstring &path) {
+    if (!HasDevicePrefix(path)) return path;
+    std::wstring rest = path.substr(kDevicePrefixLength);
+    if (StartsWithDriveRoot(rest)) return rest;
+    if (DeviceShareEnd(path) != 0) return L"\\\\" + rest.substr(ComponentEnd(rest, 0) + 1);
+    return path;
+}
+
+// Trims before the prefix goes, so "\\?\C:\" becomes "C:\" and never "C:".
+std::wstring ComparisonKey(const std::wstring &path) {
+    return FoldCase(WithoutDevicePrefix(TrimTrailingSeparators(path)));
 }
 
 size_t FinalComponentStart(const std::wstring &path) {
@@ -41,7 +101,7 @@
 }
 
 bool SamePath(const std::wstring &a, const std::wstring &b) {
-    return FoldCase(TrimTrailingSeparators(a)) == FoldCase(TrimTrailingSeparators(b));
+    return ComparisonKey(a) == ComparisonKey(b);
 }
 
 bool HasExtension(const std::wstring &path, const std::wstring &extension) {
@@ -52,7 +112,7 @@
 std::wstring TrimTrailingSeparators(const std::wstring &path) {
     size_t keep = path.size();
     // Stopping at the root keeps "C:\" from shrinking to "C:", which means the drive's current
-    // folder.
+    // folder, and "\\?\C:\" from shrinking to the name of the volume itself.
     size_t root = RootLength(path);
     while (keep > root && IsSeparator(path[keep - 1])) --keep;
     return path.substr(0, keep);
@@ -66,6 +126,8 @@
         return false;
     // A folder given with a trailing separator splits into an empty name and is refused.
     if (name[0] == L'\0') return false;
+    // "\\server\share" does split into a name, but no file can lie beside a share.
+    if (folder.size() <= RootLength(folder)) return false;
     wchar_t joined[MAX_PATH];
     // The split-off extension is replaced: "C:\data\v1.2" gives "C:\data\v1.zip".
     if (_wmakepath_s(joined, MAX_PATH, drive, directory, name, L"zip") != 0) return false;
@@ -89,13 +151,14 @@
     size_t root = RootLength(trimmed);
     size_t at = trimmed.find_last_of(L"\\/");
     // For "C:\a" the last separator, at 2, belongs to the root of length 3, so the result is "C:\"
-    // and not "C:".
+    // and not "C:". In "\\server\share" it lies inside the root, so the share comes back whole.
     if (at == std::wstring::npos || at < root) return trimmed.substr(0, root);
     return trimmed.substr(0, at);
 }
 
 std::wstring FinalComponent(const std::wstring &path) {
     std::wstring trimmed = TrimTrailingSeparators(path);
+    // A share is a root like "C:\", so its name does not count as a component.
     if (trimmed.size() <= RootLength(trimmed)) return L"";
     return trimmed.substr(FinalComponentStart(trimmed));
 }
@@ -106,8 +169,8 @@
 }
 
 bool IsInsideOrSame(const std::wstring &folder, const std::wstring &path) {
-    std::wstring base = FoldCase(TrimTrailingSeparators(folder));
-    std::wstring candidate = FoldCase(TrimTrailingSeparators(path));
+    std::wstring base = ComparisonKey(folder);
+    std::wstring candidate = ComparisonKey(path);
     if (candidate == base) return true;
     if (candidate.size() <= base.size() || candidate.compare(0, base.size(), base) != 0) return false;
     // A shared beginning is not enough: "C:\ab" is not inside "C:\a". Only a root still ends in a
@@ -116,12 +179,14 @@
 }
 
 std::wstring RelativeName(const std::wstring &folder, const std::wstring &path) {
-    std::wstring base = TrimTrailingSeparators(folder);
+    // Only one of the two may carry a device prefix, so positions are taken in the plain spellings.
+    std::wstring base = WithoutDevicePrefix(TrimTrailingSeparators(folder));
+    std::wstring plain = WithoutDevicePrefix(path);
     // The folder itself, or a path outside it, comes back unchanged.
-    if (path.size() <= base.size() || !IsInsideOrSame(base, path)) return path;
+    if (plain.size() <= base.size() || !IsInsideOrSame(base, plain)) return path;
     size_t start = base.size();
-    while (start < path.size() && IsSeparator(path[start])) ++start;
-    return path.substr(start);
+    while (start < plain.size() && IsSeparator(plain[start])) ++start;
+    return plain.substr(start);
 }
 
 }  // namespace HostPaths
